The view volume tests cover the vertical direction with a single box above the view. Nothing checks the lower side or a box that straddles the top or bottom edge. The renderer test also never changes the camera's field of view or clip distances while the game runs. Please cover both, because a ghost that wrongly believes it is on or off screen breaks gameplay.

In the table rows around "above the view", the boxes go behind the camera, to its right, to its left and past the far plane, but only one row moves vertically. That row expects a miss for a unit box centred 7 m up at 10 m ahead. If the bottom plane were wrong, or the top plane sat too low, that row would still pass. The renderer test ends by changing the screen size and asking again, so it shows that the answer follows the screen shape. Its closing lines do not touch the camera's own settings, although fieldOfView, nearClip and farClip are public fields that code can change at any time.

For the vertical direction I add rows to the existing table, since each case is just a centre, a size and an expected answer. At a 60 degree vertical field of view the half-height is the distance times tan 30, which is 5.77 m at 10 m and 6.06 m at 10.5 m, the far face of a unit box centred 10 m ahead. A box centred at y = -7 has its top at -6.5, so it is fully outside and must be reported as not visible. Boxes centred at y = 6 and y = -6 reach in to 5.5 m from the axis, so they cross the edge and must be visible.

The lens belongs in a separate renderer test and not in the table. The point is that one live camera gives a new answer after its fields change, and a table row that builds a new camera would not show that. Going through world->isVisible and veil.worldBounds() also keeps it on the path the ghost's question takes. The table presumably uses one fixed lens for every row, and I leave that as it is.

With a capsule of size {1, 2, 1} at {0, 8, 10}, the lowest point is 7 m up. At 60 degrees the view reaches only 6.06 m at the box's far face, so the answer is false. At 90 degrees it reaches 10.5 m there, so the answer becomes true without the ghost moving. The opposite direction matters too: at {0, 4, 10} the box starts 3 m up, which is in view at 60 degrees but not at 20 degrees, where the half-height is about 1.85 m.

For the clip distances, the box straight ahead spans 9.5 to 10.5 m. A farClip of 9 must exclude it and 100 must bring it back. A nearClip of 10 cuts through the box, so it still counts as visible, while 11 excludes it. The intersection test is documented as conservative near corners of the volume, so I choose misses that lie entirely beyond a single plane, and every hit really overlaps the view. None of the chosen values sits on a plane, so float rounding should not decide any check.

@@ -25,6 +25,9 @@
     {"beside it, right", 0, {50, 0, 10}, {1, 1, 1}, false},
     {"beside it, left", 0, {-12, 0, 10}, {1, 1, 1}, false},
     {"above the view", 0, {0, 7, 10}, {1, 1, 1}, false},
+    {"below the view", 0, {0, -7, 10}, {1, 1, 1}, false},
+    {"partly in view at the top edge", 0, {0, 6, 10}, {1, 1, 1}, true},
+    {"partly in view at the bottom edge", 0, {0, -6, 10}, {1, 1, 1}, true},
     {"beyond the far plane", 0, {0, 0, 200}, {1, 1, 1}, false},
     {"across the far plane", 0, {0, 0, 100}, {4, 4, 4}, true},
     {"between camera and near plane", 0, {0, 0, 0.1f}, {0.05f, 0.05f, 0.05f}, false},
@@ -72,5 +75,39 @@
     EXPECT_TRUE(world->isVisible(veil.worldBounds(), cam));
 }
 
+// Zooming or moving the clip planes changes the answer for a ghost that stands still.
+TEST_F(RendererInView, FollowsTheLensOfTheCamera) {
+    Camera& cam = addCamera("PlayerCam");
+    SceneObject& ghost = scene->createObject("Veil");
+    MeshRenderer& veil = ghost.add<MeshRenderer>();
+    veil.shape = "capsule";
+    veil.size = {1, 2, 1};
+
+    // From 7 m up, at most 10.5 m ahead: the view reaches 6.06 m up there at 60 degrees, 10.5 m at 90.
+    ghost.setPosition({0, 8, 10});
+    cam.fieldOfView = 60;
+    EXPECT_FALSE(world->isVisible(veil.worldBounds(), cam));
+    cam.fieldOfView = 90;
+    EXPECT_TRUE(world->isVisible(veil.worldBounds(), cam));
+
+    // From 3 m up: in view at 60 degrees, above it at 20 (1.85 m).
+    ghost.setPosition({0, 4, 10});
+    cam.fieldOfView = 60;
+    EXPECT_TRUE(world->isVisible(veil.worldBounds(), cam));
+    cam.fieldOfView = 20;
+    EXPECT_FALSE(world->isVisible(veil.worldBounds(), cam));
+
+    // Straight ahead, from 9.5 m to 10.5 m: beyond, within, across and before the clip range.
+    ghost.setPosition({0, 0, 10});
+    cam.farClip = 9;
+    EXPECT_FALSE(world->isVisible(veil.worldBounds(), cam));
+    cam.farClip = 100;
+    EXPECT_TRUE(world->isVisible(veil.worldBounds(), cam));
+    cam.nearClip = 10;
+    EXPECT_TRUE(world->isVisible(veil.worldBounds(), cam));
+    cam.nearClip = 11;
+    EXPECT_FALSE(world->isVisible(veil.worldBounds(), cam));
+}
+
 } // namespace
 } // namespace nl
